While `ShowStatusRows` rewrites the mode name and Z, the underline cursor can flash away from the input position: it is switched back on before it returns to its place, and at the start the window changes before it is hidden. `ShowResult` has a related fault: the cursor stops in the middle of the result row while the scientific form is still being worked out. On a slow machine this reads as flicker. The cursor should be out of sight during the status update and should not wait mid-row in a result. What ends up on the screen must stay the same.

`ShowStatusRows` leaves the console in the right state, but the order in which it gets there is wrong. At the end it calls `SetCursorShape(UnderlineCursor)` and only then `MoveCursor(column, row)`. Between those two calls the cursor is visible and is not yet where the user was typing. It is either just behind the Z text or wherever `SetInteriorWindow` leaves it. In both cases it shows up in the wrong place for a moment.

The start has the mirror image of this. `SetScreenWindow` runs first and `SetCursorShape(HiddenCursor)` second. If setting a window also moves the cursor, which I think is probable but would have to check in the console, the cursor jumps while it is still visible. Hiding it first costs nothing and makes the answer irrelevant, so I don't need to depend on that detail.

The hidden stretch is also longer than it has to be. Z is formatted inside `WriteScientific`, so the cursor stays off while the decimal text is computed, and so do the three comparisons of `AngleFactor` with the modes. The formatter rounds from the exact decimal expansion, which is probably far more work than copying characters to the screen. The line editor and the pop-up both call `ShowStatusRows`, so a user can meet this blink in ordinary use.

`ShowResult` has the same cause in another form. It writes the fixed form, moves the cursor to `ScientificColumn`, and then calls `WriteScientific`, which formats before it writes. For a result of 1.5 the blank and the fixed form appear, the cursor goes to the middle of the row, and it waits there until " 1.5000000000E+00" has been computed. With the text prepared beforehand, the same two pieces go out one after the other with only the cursor move between them.

The remedy in both functions is to separate preparing from writing. `WriteScientific` ties the two together, so I replace it with a small struct, `ScientificText`, that formats in its constructor and has a `Write` member. Plain `char` arrays in each function would also work, but the buffer and its width would then be repeated at both uses. One type keeps them together, as the old helper did.

I considered only swapping the shape and position calls at the end of `ShowStatusRows`. That cures the clearest flash but leaves the long hidden stretch and does nothing for `ShowResult`. I also considered hiding the cursor in `ShowResult`, but that function leaves the shape alone today and would have to guess which shape to restore. Preparing the text first avoids that question.

The mode name needs some care. Today a factor that matches none of `AngleModes` writes nothing, and the cell keeps its old content. I keep that: the loop picks a `modeName` that starts as null, and the cell is written only when a name was found. With `AngleFactor` equal to `RealOne`, the present loop writes "RADIANS " directly, and the new one selects the same name and writes it with the same `AngleModeNameLength`. The cursor move into the mode cell can go inside the condition, because the Z cell is addressed by its own `MoveCursor` anyway. The comment about unmatched factors moves to where the choice is now made.

As a concrete case, suppose the cursor is at column 5, row 3 of the interior window. At present the shape becomes underlined first, and the move to column 5, row 3 comes after it. In the new order the move comes first, and the cursor appears directly at column 5, row 3. The final state is the same in both: interior window, light gray on black, underlined cursor at the saved position. The position is still read before anything else happens, so preparing the text cannot disturb it.

Stack use deserves a thought, because the old helper was marked `NotInlined`. Its small buffer existed only during the call, whereas it now sits in the frames of `ShowStatusRows` and `ShowResult`. It was already on the stack while `FormatScientific` ran, so the depth there should be about the same. In `ShowResult` it is now also present while `FormatResultForm` runs, and the stack margin of the DOS build still has to be checked for that. `ResultText` and `ResultLength` are filled with the same values and still before the row is written.

Tests of the finished screen should pass as they are, since the characters, colours and final cursor position do not change. A new test could record the shape and position calls on the simulated PC and check that `HiddenCursor` comes before the window change and `UnderlineCursor` after the last move. It should also pin down that an `AngleFactor` outside the table leaves the mode cell untouched while Z is still rewritten, because that branch now has a different shape.

@@ -15,11 +15,14 @@
 constexpr char FatalText[] = "A fatal error has occurred.";
 constexpr char ReportText[] = "Please report to Halvorn";
 
-NotInlined void WriteScientific(const Real& x) { // one copy for its callers
-  char text[ScientificWidth];
-  FormatScientific(x, text);
-  WriteText(text, ScientificWidth);
-}
+// The scientific form of a number, made ready before the console is touched: the
+// formatting works out the decimal expansion, the writing only copies it out.
+struct ScientificText {
+  char Text[ScientificWidth];
+
+  explicit ScientificText(const Real& x) { FormatScientific(x, Text); }
+  void Write() const { WriteText(Text, ScientificWidth); }
+};
 
 } // namespace
 
@@ -37,34 +40,46 @@
   int column = CursorColumn();
   int row = CursorRow();
 
+  // All that goes into the row is settled first, while the cursor still stands
+  // where the user left it. A factor that matches no mode gives no name, and the
+  // cell stays as it was.
+  const ScientificText z(RegisterOf('Z'));
+  const char* modeName = nullptr;
+  for (const AngleMode& mode : AngleModes)
+    if (AngleFactor == mode.Factor) modeName = mode.Name;
+
+  // Hidden before the window changes: the cursor is not to be seen on its way.
+  SetCursorShape(HiddenCursor);
   SetScreenWindow();
-  SetCursorShape(HiddenCursor);
   SetTextColour(Blue);
   SetBackground(Cyan);
 
-  // Each test on its own: the names are of one length, so a factor that matches
-  // none leaves the cell as it was.
-  MoveCursor(ModeCellColumn, StatusRow);
-  for (const AngleMode& mode : AngleModes)
-    if (AngleFactor == mode.Factor) WriteText(mode.Name, AngleModeNameLength);
-
+  if (modeName) {
+    MoveCursor(ModeCellColumn, StatusRow);
+    WriteText(modeName, AngleModeNameLength);
+  }
   MoveCursor(ZCellColumn, StatusRow);
-  WriteScientific(RegisterOf('Z'));
+  z.Write();
 
   SetInteriorWindow();
   SetBackground(Black);
+  // Back in its place first, and only then shown.
+  MoveCursor(column, row);
   SetCursorShape(UnderlineCursor);
-  MoveCursor(column, row);
   SetTextColour(LightGray);
 }
 
 void ShowResult() {
   Real result = StoreResult();
 
+  // Both forms are ready before the first is written, so the cursor does not wait
+  // in the middle of the row for the second.
   ResultLength = static_cast<uint8_t>(1 + FormatResultForm(result, ResultText + 1));
+  const ScientificText scientific(result);
+
   WriteText(ResultText, ResultLength);
   MoveCursor(ScientificColumn, CursorRow());
-  WriteScientific(result);
+  scientific.Write();
   WriteNewLine();
   SetTextColour(LightGray);
 }
